The doctor reads the iptables-legacy filter table but only counts its INPUT rules, then gives one warning that it does not judge them. A machine whose legacy rules already accept UDP port 3195 gets the same warning as one that drops every reply.

Judge those rules for each interface a search goes out of, following user-defined chains, and report accepts, drops or may-drop as for the other firewalls, naming the deciding rule or policy. These findings replace the `iptables-legacy-rules` token. When ufw or firewalld is in charge, the fix should be its own command.

`LegacyFindings` runs `iptables-legacy-save -t filter` and has the complete rule text in `save.out`, yet it keeps only two facts from it: the INPUT policy and the number of lines starting with `-A INPUT `. If the policy is ACCEPT and the count is 0, it reports nothing. In any other case it pushes a single `Unread` warning with the token `iptables-legacy-rules`, which says that the check does not judge the rules. The information needed for a real answer is read and then thrown away.

That makes the warning nearly useless to the person reading it. Take a listing with `:INPUT DROP [0:0]` and the one rule `-A INPUT -p udp -m udp --dport 3195 -j ACCEPT`. The present lines give policy DROP and `rules` equal to 1, so the user is warned and told to insert an ACCEPT rule that is already there. Remove that rule and the only difference in the warning is 0 rules instead of 1, although every reply is now dropped.

The verdict type for a better answer already exists. `NftVerdict` carries a `Passage`, the deciding rule and, for `MayDrop`, the rule that could not be evaluated, and `Judged` turns it into a finding for one target. So I want a judge that reads the legacy listing and returns an `NftVerdict` for each datagram. `LegacyFindings` then needs the targets, and it pushes one finding per target instead of one for the whole machine.

I considered translating the legacy listing into nftables JSON and passing it to `JudgeRuleset`. That would mean inventing a faithful translation for every iptables match, and a mistake there would look like an nftables problem. I also considered the approach that suits ufw's flat list, where the first sure rule decides. Legacy tables are rarely flat, because ufw, firewalld and similar tools put nearly everything in user-defined chains. A judge that did not follow `-j` and `-g` into those chains would be wrong or undecided on most real machines.

The walk therefore goes through the chain line by line and collects the ends the datagram could reach. `WalkLegacyChain` returns true when every way through a chain ends inside it. If it returns false for INPUT, the policy is appended as the last end. A `RETURN` that surely holds leaves the chain at once. One that only may hold makes everything after it in that chain doubtful. A goto behaves like a jump followed by a `RETURN`, which is how iptables defines it. Because a `RETURN` from INPUT falls to the policy, the base chain needs no special case.

The verdict follows from the collected ends. The last one is where the datagram goes if none of the doubtful ones apply. If an earlier end goes the other way, the result is `MayDrop`, `decidedBy` names the end that drops, and `unsure` names the rule that leaves the matter open. If all ends agree, the doubt does not matter, and the verdict is plainly accepted or dropped. For example, a rate-limited DROP followed by an unconditional DROP is still a drop.

The matches I evaluate are the ones whose answer follows from the datagram: source and destination address, input interface with its trailing `+` wildcard, protocol, destination port in the single, range and multiport forms, connection state and destination address type. A reply does not belong to the broadcast request's connection, so connection tracking sees it as new. A `--ctstate RELATED,ESTABLISHED` rule therefore does not hold, and a list containing NEW does. Any other match, such as a source port or a limit, counts as one that may hold.

The destination type matters more than it seems. As far as I know, ufw's chains use `-m addrtype --dst-type LOCAL -j RETURN` ahead of an unconditional DROP. Leaving that match undecided would give a may-drop on practically every machine where ufw writes legacy rules. The datagram's `to` is our own address on the interface, so LOCAL holds and BROADCAST or MULTICAST does not.

Parsing needs some care. The save format puts `!` before the option it negates, so the negation applies to the next match only, and it leaves an undecided result undecided. Comments and other strings can be quoted, contain blanks and use backslash escapes, so I read words with `std::quoted`. Options after the target, such as `--reject-with`, belong to the target and are not matches, so reading stops at `-j` or `-g`. Addresses with a dotted mask after the slash count as undecided, because `AddressHolds` takes a prefix length.

Targets need the same caution. ACCEPT, DROP and REJECT end the walk, and LOG, MARK and a few similar targets pass the datagram on. A target that is neither known nor a chain of the table, for example NFQUEUE, may let the datagram through or not, so it records one end of each kind. That always leads to `MayDrop` and never to an invented certainty. The recursion terminates because the kernel refuses a table whose chains loop.

Take `lab0` with 10.231.0.5/16. With policy DROP and the port rule above, the new lines give `Accepted`, decided by rule `-A INPUT -p udp -m udp --dport 3195 -j ACCEPT`. If the rule also carries `-s 10.231.4.0/24`, only part of the interface's subnet is covered. The result is then `MayDrop`, with `decidedBy` set to "the policy DROP of chain INPUT" and `unsure` naming the rule. Today both listings give the same warning, with 1 rule counted.

The fix has to change as well. If ufw or firewalld manages the machine and its rules live in the legacy tables, a hand-inserted rule probably disappears at the next reload. `FirewallFindings` already picks the manager and passes it to the nftables check, so I pass it here too and use `OpenAdvice`. With no manager, the present iptables commands remain the advice. An ACCEPT policy with an empty INPUT chain still produces no finding, and the unreadable case keeps its warning.

The visible cost is that `iptables-legacy-rules` disappears. It is a stable word for programs, so a script that matches it has to move to the `iptables-legacy-accepts`, `-drops` and `-may-drop` tokens. A sure drop now also ranks as a problem and no longer as a warning, which is correct. Any help or documentation that says legacy rules are merely named still has to be checked.

The judge stays local to this file, since exposing it would need a header declaration like the one `JudgeUfwStatus` has. Once that exists, a table of listings should pin down these cases: a sure accept and a sure drop, a negated interface, a source narrower than the subnet, a jump that falls through, a goto, a doubtful `RETURN` before a DROP, a quoted comment containing `-j DROP`, and an NFQUEUE target. Each should check `passage`, and the `MayDrop` cases should also check `decidedBy` and `unsure`.

@@ -3,8 +3,9 @@
  * arriving on each interface a search goes out of. FirewallFindings makes one Target per such
  * interface and decides whose advice to give, preferring ufw over firewalld. It then asks
  * nftables, iptables-legacy, ufw and firewalld in that order, and each appends to one shared
- * Findings list. The ufw and firewalld judges read the text those tools print into an NftVerdict,
- * the same type the nftables judge returns. Judged turns any verdict into a Finding whose token,
+ * Findings list. The iptables-legacy, ufw and firewalld judges read the text those tools print
+ * into an NftVerdict, the same type the nftables judge returns. Judged turns any verdict into a
+ * Finding whose token,
  * severity and fix follow from its Passage. A firewall that is missing, unreadable or inactive
  * gets its own finding, or none, in place of a verdict.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -29,8 +32,15 @@
 // UfwFindings treats as needing root.
 constexpr char kUfwConfig[] = "/etc/ufw/ufw.conf";
 // Lists the iptables-legacy tables that exist; an empty or unreadable file means there are no
-// legacy rules to name.
+// legacy rules to judge.
 constexpr char kLegacyTables[] = "/proc/net/ip_tables_names";
+// The options of a legacy rule that can be evaluated, each with one value, and the match modules
+// that add nothing of their own beyond such options.
+constexpr char kLegacyMatches[] =
+    "-s,-d,-i,-p,-m,--dport,--dports,--state,--ctstate,--dst-type,--comment";
+constexpr char kLegacyModules[] = "udp,multiport,state,conntrack,addrtype,comment";
+// Targets after which the datagram goes on to the next rule.
+constexpr char kLegacyPassing[] = "LOG,NFLOG,ULOG,AUDIT,MARK,CONNMARK,SET";
 const std::string kPort = std::to_string(kDeviceUdpPort);
 const std::string kPortWords = "UDP port " + kPort;
 
@@ -76,8 +86,8 @@
     return state.status == 0 && Trimmed(state.out) == "running";
 }
 
-// "3195", "3000:4000", "22,3195": whether the list holds `port`; ufw writes
-// ranges with ':' and firewalld with '-'.
+// "3195", "3000:4000", "22,3195": whether the list holds `port`; ufw and
+// iptables write ranges with ':' and firewalld with '-'.
 bool PortListHolds(const std::string& list, uint16_t port) {
     // Each comma-separated piece is one port or a low-high range: "3000:4000" splits at ':' into
     // 3000 and 4000, so port 3195 holds. stoul throws on a piece that does not start with a
@@ -100,6 +110,18 @@
     return false;
 }
 
+// "RELATED,ESTABLISHED": whether the list holds exactly `name`.
+bool NameListHolds(const std::string& list, const std::string& name) {
+    std::istringstream names(list);
+    std::string each;
+    while (std::getline(names, each, ',')) {
+        if (each == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "3195/udp", "3000:4000", "53/tcp": whether these ports let UDP to `port` in.
 bool PortsHold(const std::string& ports, uint16_t port) {
     // A protocol other than udp rules the entry out, so "53/tcp" gives false. With no slash,
@@ -121,7 +143,7 @@
 // carry.
 enum class Tri { No, Yes, Maybe };
 
-// Whether an address or subnet of ufw's ("Anywhere", "10.0.0.0/8",
+// Whether an address or subnet of ufw's or iptables' ("Anywhere", "10.0.0.0/8",
 // "10.1.2.3") holds every address of from/prefix.
 Tri AddressHolds(const std::string& text, uint32_t from, int prefix) {
     if (text == "Anywhere") {
@@ -257,9 +279,196 @@
     }
 }
 
-// iptables-legacy keeps its rules apart from nftables: they are only named,
-// not judged.
-void LegacyFindings(Findings* findings) {
+// The filter table as iptables-legacy-save prints it: INPUT's policy, and each chain's rules as
+// whole "-A CHAIN ..." lines. INPUT is always there; without a policy line it counts as open.
+struct LegacyRules {
+    std::string policy = "ACCEPT";
+    std::map<std::string, std::vector<std::string>> chains;
+};
+
+LegacyRules ReadLegacyRules(const std::string& save) {
+    LegacyRules rules;
+    rules.chains.try_emplace("INPUT");
+    std::istringstream lines(save);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string first;
+        std::string second;
+        words >> first >> second;
+        // ":INPUT DROP [0:0]" declares a chain and its policy; a user's chain has "-" for one and
+        // is kept even when it holds no rule, so that a jump to it is known as a jump.
+        if (first == "-A") {
+            rules.chains[second].push_back(Trimmed(line));
+        } else if (first.rfind(":", 0) == 0) {
+            rules.chains.try_emplace(first.substr(1));
+            if (first == ":INPUT") {
+                rules.policy = second;
+            }
+        }
+    }
+    return rules;
+}
+
+// Whether one match of a rule takes the datagram. The value is read from `words` only for the
+// options known here; any other word is Maybe, and so is the value that follows it.
+Tri LegacyMatchHolds(const std::string& option, std::istream& words,
+                     const IncomingDatagram& datagram) {
+    if (!NameListHolds(kLegacyMatches, option)) {
+        return Tri::Maybe;
+    }
+    std::string value;
+    words >> std::quoted(value);
+    const auto sure = [](bool holds) { return holds ? Tri::Yes : Tri::No; };
+    if (option == "-s" || option == "-d") {
+        // A mask that is no prefix is written with dots ("10.0.0.1/255.0.0.255").
+        if (value.find('.', value.find('/')) != std::string::npos) {
+            return Tri::Maybe;
+        }
+        return option == "-s" ? AddressHolds(value, datagram.from, datagram.fromPrefix)
+                              : AddressHolds(value, datagram.to, 32);
+    }
+    if (option == "-i") {
+        // "eth+" stands for every interface whose name starts with "eth".
+        if (!value.empty() && value.back() == '+') {
+            return sure(datagram.interfaceName.rfind(value.substr(0, value.size() - 1), 0) == 0);
+        }
+        return sure(value == datagram.interfaceName);
+    }
+    if (option == "-p") {
+        return sure(value == "udp" || value == "all");
+    }
+    if (option == "--dport" || option == "--dports") {
+        return sure(PortListHolds(value, datagram.port));
+    }
+    // Connection tracking sees the reply as new, and it goes to an address of our own.
+    if (option == "--state" || option == "--ctstate") {
+        return sure(NameListHolds(value, "NEW"));
+    }
+    if (option == "--dst-type") {
+        return sure(NameListHolds(value, "LOCAL"));
+    }
+    if (option == "-m") {
+        return NameListHolds(kLegacyModules, value) ? Tri::Yes : Tri::Maybe;
+    }
+    return Tri::Yes;  // a comment
+}
+
+// A legacy rule as it meets one datagram.
+struct LegacyRule {
+    Tri holds = Tri::Yes;
+    std::string target;   // empty: the rule only counts
+    bool leaves = false;  // -g: the target chain does not come back to this one
+};
+
+LegacyRule ReadLegacyRule(const std::string& line, const IncomingDatagram& datagram) {
+    LegacyRule rule;
+    std::istringstream words(line);
+    std::string option;
+    words >> option >> option;  // "-A CHAIN"
+    bool negated = false;
+    while (words >> std::quoted(option)) {
+        if (option == "!") {
+            negated = true;
+            continue;
+        }
+        // What follows the target are the target's own options.
+        if (option == "-j" || option == "-g") {
+            words >> rule.target;
+            rule.leaves = option == "-g";
+            break;
+        }
+        Tri holds = LegacyMatchHolds(option, words, datagram);
+        if (negated && holds != Tri::Maybe) {
+            holds = holds == Tri::Yes ? Tri::No : Tri::Yes;
+        }
+        negated = false;
+        if (holds == Tri::No) {
+            rule.holds = Tri::No;
+            return rule;
+        }
+        if (holds == Tri::Maybe) {
+            rule.holds = Tri::Maybe;
+        }
+    }
+    return rule;
+}
+
+// One way the datagram's walk through the legacy rules can end.
+struct LegacyEnd {
+    bool allows;
+    std::string by;
+    std::string unsure;  // the rule that leaves it open whether the walk ends here, if one does
+};
+
+// Appends the ends that the datagram can reach in `chain`, and tells whether it surely meets one
+// there; otherwise it may come back to the calling chain. `doubt` is the rule that leaves it open
+// whether this place is reached at all. The kernel refuses chains that loop, so this returns.
+bool WalkLegacyChain(const LegacyRules& rules, const std::string& chain,
+                     const IncomingDatagram& datagram, std::string doubt,
+                     std::vector<LegacyEnd>* ends) {
+    bool mayLeave = false;
+    for (const std::string& line : rules.chains.at(chain)) {
+        const LegacyRule rule = ReadLegacyRule(line, datagram);
+        if (rule.holds == Tri::No || rule.target.empty() ||
+            NameListHolds(kLegacyPassing, rule.target)) {
+            continue;
+        }
+        const std::string text = "rule '" + line + "'";
+        const bool sure = rule.holds == Tri::Yes;
+        const std::string unsure = sure || !doubt.empty() ? doubt : text;
+        bool ended = false;
+        if (NameListHolds("ACCEPT,DROP,REJECT", rule.target)) {
+            ends->push_back({rule.target == "ACCEPT", text, unsure});
+            ended = true;
+        } else if (rules.chains.count(rule.target) != 0) {
+            ended = WalkLegacyChain(rules, rule.target, datagram, unsure, ends);
+        } else if (rule.target != "RETURN") {
+            // A target not known here (NFQUEUE asks a program) may end it either way.
+            ends->push_back({true, text, text});
+            ends->push_back({false, text, text});
+        }
+        if (ended) {
+            if (sure) {
+                return !mayLeave;
+            }
+        } else if (rule.target == "RETURN" || rule.leaves) {
+            if (sure) {
+                return false;
+            }
+            mayLeave = true;
+            doubt = unsure;
+        }
+    }
+    return false;
+}
+
+// The last end is the one met when no unsure rule interferes. An earlier end that goes the other
+// way turns the verdict to MayDrop, which names the end that drops.
+NftVerdict JudgeLegacyRules(const LegacyRules& rules, const IncomingDatagram& datagram) {
+    std::vector<LegacyEnd> ends;
+    if (!WalkLegacyChain(rules, "INPUT", datagram, "", &ends)) {
+        ends.push_back(
+            {rules.policy == "ACCEPT", "the policy " + rules.policy + " of chain INPUT", ""});
+    }
+    const LegacyEnd& last = ends.back();
+    NftVerdict verdict;
+    verdict.passage = last.allows ? Passage::Accepted : Passage::Dropped;
+    verdict.decidedBy = last.by;
+    for (const LegacyEnd& end : ends) {
+        if (end.allows != last.allows) {
+            verdict.passage = Passage::MayDrop;
+            verdict.decidedBy = last.allows ? end.by : last.by;
+            verdict.unsure = end.unsure;
+            break;
+        }
+    }
+    return verdict;
+}
+
+// iptables-legacy keeps its rules apart from nftables, so its filter table is
+// read and judged on its own.
+void LegacyFindings(const std::vector<Target>& targets, Manager manager, Findings* findings) {
     // With no legacy tables loaded there is nothing to report, and no command is run.
     if (Trimmed(FileText(kLegacyTables)).empty()) {
         return;
@@ -271,33 +480,23 @@
                                    "sudo velquint doctor, or sudo iptables-legacy -L INPUT -n -v"));
         return;
     }
-    std::istringstream lines(save.out);
-    std::string line;
-    // Starts as ACCEPT, so output without an INPUT policy line counts as open.
-    std::string policy = "ACCEPT";
-    int rules = 0;
-    while (std::getline(lines, line)) {
-        // A line such as ":INPUT DROP [0:0]" gives the policy as the word after its 7-character
-        // prefix, and each "-A INPUT " line counts as one rule.
-        if (line.rfind(":INPUT ", 0) == 0) {
-            std::istringstream words(line.substr(7));
-            words >> policy;
-        } else if (line.rfind("-A INPUT ", 0) == 0) {
-            ++rules;
-        }
-    }
-    // An accepting policy with no rules cannot drop anything and is not reported. Any rule or
-    // other policy is named as a warning, without being judged.
-    if (policy == "ACCEPT" && rules == 0) {
-        return;
-    }
-    findings->push_back(Unread(
-        "iptables-legacy-rules",
-        "iptables-legacy has rules for incoming datagrams (INPUT policy " + policy + ", " +
-            std::to_string(rules) + " rules), which this check does not judge",
-        "sudo iptables-legacy -L INPUT -n -v shows them; sudo iptables-legacy -I INPUT -p udp "
-        "--dport " +
-            kPort + " -j ACCEPT lets the replies in"));
+    const LegacyRules rules = ReadLegacyRules(save.out);
+    // An accepting policy with no rules cannot drop anything and is not reported.
+    if (rules.policy == "ACCEPT" && rules.chains.at("INPUT").empty()) {
+        return;
+    }
+    // ufw and firewalld may keep their own rules in these tables, so a rule put in by hand is
+    // advised only where neither is in charge.
+    const std::string fix =
+        manager != Manager::None
+            ? OpenAdvice(manager, {}, "")
+            : "sudo iptables-legacy -L INPUT -n -v shows them; sudo iptables-legacy -I INPUT "
+              "-p udp --dport " +
+                  kPort + " -j ACCEPT lets the replies in";
+    for (const Target& target : targets) {
+        findings->push_back(Judged("iptables-legacy's filter table", "iptables-legacy", target,
+                                   JudgeLegacyRules(rules, target.datagram), fix));
+    }
 }
 
 // A disabled ufw gives an ok finding, and an unreadable status gives a warning. Otherwise each
@@ -612,11 +811,11 @@
     }
     const bool firewalld = !FindProgram("firewall-cmd").empty() && FirewalldRunning();
     const bool ufw = !FindProgram("ufw").empty() && UfwEnabled();
-    // When both are active, ufw is taken as in charge, so the nftables advice names the ufw
-    // command.
+    // When both are active, ufw is taken as in charge, so the nftables and iptables-legacy advice
+    // names the ufw command.
     const Manager manager = ufw ? Manager::Ufw : firewalld ? Manager::Firewalld : Manager::None;
     NftablesFindings(targets, manager, &findings);
-    LegacyFindings(&findings);
+    LegacyFindings(targets, manager, &findings);
     UfwFindings(targets, &findings);
     FirewalldFindings(targets, firewalld, &findings);
     return findings;
